The glyph tests promise sharp pictures on HiDPI screens, but they check sharpness only at ratio 2 and, for button glyphs, only in the normal mode. A glyph enlarged by repeating pixels at ratio 3, or only when disabled, would pass. The tests should catch that at ratios 2 and 3 in both modes, and at both ratios for the program icon. The icon's size and device pixel ratio should also be checked at 1, 1.5, 2 and 3. The empty tray's picture needs the same size and ratio checks, and must differ from the full tray's.

MixedBlocks is what actually tests sharpness here. It walks aligned 2 × 2 blocks and counts those whose four pixels differ, so a picture doubled by repeating pixels scores zero. The size and devicePixelRatio checks cannot replace it, because an enlarged picture can have the right size and report the right ratio. For glyphs, MixedBlocks is called once, on the default mode at ratio 2.0. The loop above it covers QIcon::Disabled and ratio 3.0 too, but only for size and ratio. An engine that painted the disabled picture at ratio 1 and repeated its pixels would therefore go unnoticed.

The present helper cannot simply be called on a picture at ratio 3, because its block size is fixed at 2. Take a row of two source pixels A and B, each repeated three times: AAABBB. The 2 × 2 blocks start at columns 0, 2 and 4, and the middle one holds an A beside a B, so it counts as mixed although the picture is merely blown up. With blocks three pixels wide, the row splits into AAA and BBB, and if the rows below repeat it, both blocks are uniform and the count is 0. The block side has to match the enlargement factor, so I make it a parameter of MixedBlocks.

With side 2 the helper must give what it gives today, since the existing floors of 20 and 40 rest on it. The present bound y + 1 < image.height() is the same condition as y + 2 <= image.height(), so the same blocks are visited. A block is still mixed when any of its pixels differs from the top left one. For a 24-pixel glyph at ratio 3, the 72 × 72 image splits into 576 blocks, as many as the 48 × 48 image has at ratio 2.

For the new glyph checks I ask for more than 0 mixed blocks, in both modes at ratios 2 and 3. Zero is the exact score of a picture enlarged by repetition, so any positive count rules that out. I don't extend the floor of 20 to the disabled mode, because greying probably brings some colours closer together and I have no basis for a higher number there. The floor of 20 for the normal picture at ratio 2 stays. Ratio 1.5 is left to the size and ratio checks, since a fractional enlargement has no whole-number block to compare. The measure also recognises repeated pixels only: a smoothly interpolated enlargement would contain mixed blocks. That is the limit the helper already has, and its comment states what it detects.

The tray picture has two forms, and the parameter list covers only the full one through FullTray. TrayGlyph(false) is documented as the picture of an empty tray, so I check its size and ratio at 1, 1.5, 2 and 3 and compare it with the full tray's picture at the same ratio. I keep it out of the parameterised cases because those demand more than 20 mixed blocks. An empty tray may well be drawn mostly from straight edges that fall on whole logical pixels, and such edges produce no mixed blocks even when painted sharply. Being distinguishable from the full tray is the property that matters to the user.

The program icon's test looks at ratio 2.0 in full and at 1.0 for size alone. I put its size and devicePixelRatio checks into a loop over the glyphs' four ratios, so a 32-pixel icon must come out as 32, 48, 64 and 96 device pixels square. That includes both checks made today, and adds the reported ratio at 1.0. The floor of 40 at ratio 2 stays, and ratio 3 gains a check that the count is above 0.

The extra checks should all hold for the program as it stands, because they follow from the promise that pictures are painted in the device pixels of the ratio asked for. MixedBlocks sits in this file's unnamed namespace, so changing its signature touches only the calls made here, and each of them now names its side. I give the parameter no default, because a side that disagrees with the ratio would quietly make the check meaningless.

@@ -14,14 +14,16 @@
 namespace quill {
 namespace {
 
-// Aligned 2 × 2 blocks that are not four equal pixels: none in a picture scaled up
-// twice by repeating pixels.
-int MixedBlocks(const QImage& image) {
+// Aligned `side` × `side` blocks whose pixels are not all equal: none in a picture
+// scaled up `side` times by repeating pixels.
+int MixedBlocks(const QImage& image, int side) {
   int mixed = 0;
-  for (int y = 0; y + 1 < image.height(); y += 2)
-    for (int x = 0; x + 1 < image.width(); x += 2) {
-      const QRgb p = image.pixel(x, y);
-      mixed += image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p;
+  for (int y = 0; y + side <= image.height(); y += side)
+    for (int x = 0; x + side <= image.width(); x += side) {
+      const QRgb first = image.pixel(x, y);
+      bool same = true;
+      for (int i = 1; i < side * side; ++i) same = same && image.pixel(x + i % side, y + i / side) == first;
+      mixed += !same;
     }
   return mixed;
 }
@@ -42,7 +44,10 @@
       EXPECT_EQ(pixmap.size(), QSize(24, 24) * ratio) << ratio;
       EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
     }
-  EXPECT_GT(MixedBlocks(icon.pixmap(QSize(24, 24), 2.0).toImage()), 20);
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+    for (const int side : {2, 3})
+      EXPECT_GT(MixedBlocks(icon.pixmap(QSize(24, 24), side, mode).toImage(), side), 0) << side;
+  EXPECT_GT(MixedBlocks(icon.pixmap(QSize(24, 24), 2.0).toImage(), 2), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphTest,
@@ -53,13 +58,25 @@
                                            GlyphCase{"FullTray", [] { return TrayGlyph(true); }}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(TrayGlyphs, TellAnEmptyTrayFromAFullOneAtEachRatio) {
+  testing::TestApplication();
+  for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+    const QPixmap empty = TrayGlyph(false).pixmap(QSize(24, 24), ratio);
+    EXPECT_EQ(empty.size(), QSize(24, 24) * ratio) << ratio;
+    EXPECT_DOUBLE_EQ(empty.devicePixelRatio(), ratio);
+    EXPECT_NE(empty.toImage(), TrayGlyph(true).pixmap(QSize(24, 24), ratio).toImage()) << ratio;
+  }
+}
+
 TEST(ProgramIcon, IsPaintedInTheDevicePixelsOfTheRatioAskedFor) {
   testing::TestApplication();
-  const QPixmap twice = ProgramIconPixmap(32, 2.0);
-  EXPECT_EQ(twice.size(), QSize(64, 64));
-  EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), 2.0);
-  EXPECT_GT(MixedBlocks(twice.toImage()), 40);
-  EXPECT_EQ(ProgramIconPixmap(32, 1.0).size(), QSize(32, 32));
+  for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+    const QPixmap pixmap = ProgramIconPixmap(32, ratio);
+    EXPECT_EQ(pixmap.size(), QSize(32, 32) * ratio) << ratio;
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+  }
+  EXPECT_GT(MixedBlocks(ProgramIconPixmap(32, 2.0).toImage(), 2), 40);
+  EXPECT_GT(MixedBlocks(ProgramIconPixmap(32, 3.0).toImage(), 3), 0);
 }
 
 }  // namespace
